Converting local time to UTC goes wrong around a zone's first transition. `find_local_regime` compares the given time with that transition's UTC start even in the local view. East of UTC, the last hours before the transition therefore get the new regime. West of UTC, the first hours after it still get the default one. `shift_epoch_time` then returns an instant off by the difference between the two offsets.

Judge the boundary in the view the caller passes. A local time that the first transition skips or repeats should go to the default regime. UTC lookups must keep their answers.

`find_local_regime` takes a time and the view it is expressed in. Its first test is `time < tr.front().start_time`, and `start_time` is a UTC instant. In the local view, `time` has already been moved by some offset, so this test compares two different scales. The steps after it do not share the mistake: the likely list goes through `contains`, and the bisection and the final scan go through `view_of`, which shifts both bounds by the transition's own offset when the view is local.

The error goes in opposite directions on the two sides of UTC. With a positive offset, a local time passes the raw start hours before the transition really happens, so the lookup leaves the default regime too early. With a negative offset, local times stay below the raw start for hours after the transition, so the default regime is returned for instants that belong to the first transition.

An eastern example has a default offset of 3000 and a first transition at UTC 100000 with offset 3600. UTC 99000 is before the transition, so it shows as local 102000. Today 102000 is not below 100000, so the default return is skipped. If that is the only transition, its local range starts at 103600 and does not contain 102000, but the search still ends at `tr[low]`, which is that transition. `shift_epoch_time` subtracts 3600 and gives 98400 instead of 99000.

A western example has a default offset of -17000 and a first transition at UTC 100000 with offset -18000. UTC 103000 shows as local 85000. The present test finds 85000 below 100000 and returns the default regime, so the conversion gives 102000. That result is after the transition, where the default regime no longer applies, so the answer contradicts itself.

The boundary therefore has to be computed in the caller's view, and in the local view there are two candidates. The default regime runs out at the start instant plus its own offset, while the first transition begins at the same instant plus the new offset. If the offset rises, the local times between the two are skipped. If it falls, those times occur twice.

I take the later of the two, which is the start plus the larger offset. For a skipped time this matches the rule the backward scan already follows, where a time in a gap falls to the earlier regime. For a repeated time it means the default regime keeps everything inside its own local range. The first transition's regime is chosen only once the default one can no longer apply.

The simplest alternative is to compare with `view_of(tr.front(), v).first`. It fixes both examples, but it hands repeated times at the first transition to the later regime. In western zones the present code gives those times to the default regime, and an instant just before the transition survives a round trip there. I do not want to break that while repairing the hours around it, so the larger offset is the better boundary.

With the new boundary, the eastern example compares 102000 with 103600, picks the default regime and gives back 99000. The western example compares 85000 with 83000, so the lookup goes on to the transitions and selects the first one, whose offset leads back to 103000. Both instants now survive the round trip.

Some answers change beyond those two plain cases, and callers may notice. In the eastern example, the skipped local time 103200 gets the first transition's regime today and converts to 99600. It will get the default regime and convert to 100200. If an eastern offset falls instead, say from 3600 to 3000 at UTC 100000, local 103200 is repeated: today it takes the later regime, and from now on it takes the default one. Both follow from the single rule.

UTC lookups keep their results. A small helper, `offset_in`, answers zero for the UTC view and the regime's offset for the local view, so the boundary reduces to the raw start time there. `view_of` can use the same helper, which leaves one definition of what a view adds to an instant. Adding zero to the bounds does not affect any of the comparisons.

I also want the lookup to read as three steps that all receive the same view, because the present fault sits in the one step that ignored it. The default boundary, the likely list and the bisection each become a local helper, and `find_local_regime` only orders them. The bisection keeps its probes, its branchless selection and its finishing scan, so repeated times at later transitions resolve as they do now. Replacing it with a plain search on starts would change which regime wins when a probe lands on an overlapping range.

The bisection does receive new inputs: local times below the raw UTC start of the first transition. If the local starts are in ascending order, such a time is below every later start, so the range narrows towards index zero and the scan falls through to `tr[low]`, which is the first transition. A list of one entry skips both loops and gives the same result. An empty list must still return before `tr.front()` is touched, so that check stays first. A NaN time fails the boundary comparison just as it fails the present one.

The references returned still point into the zone's own record, since the helpers return a pointer or a reference to elements of its vectors and copy nothing. The lifetime comment above the function therefore remains true. The code already uses `std::max`, and the boundary now depends on it too, so I include `<algorithm>` directly. The comment on `shift_epoch_time` should also say which instant a repeated time at the first transition comes back as.

The existing tests already convert instants to local time and back through `shift_epoch_time`. I would add the eastern and western examples as round trips, plus a skipped and a repeated local time at the first transition, each expecting the default regime. A UTC lookup exactly at the first start should still give the first transition. An instant inside the repeated interval and after the first start cannot round-trip under this rule, so I still have to check that no present case relies on one.

@@ -2,6 +2,7 @@
 
 #include "base/plinth/lib/time/zone.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/sexp/core/format.hpp"
@@ -33,14 +34,16 @@
     return list(std::move(out));
 }
 
+// What view `v` adds to a UTC time that regime `r` governs.
+double offset_in(const Regime::t& r, view v) {
+    return v == view::UTC ? 0.0 : r.utc_off;
+}
+
 // Both bounds move by this transition's own offset, so neighbouring local ranges need not meet. If
 // the offset rises from 3600 to 7200 at UTC 10000, the earlier range ends at 13600 and the later
 // starts at 17200; if it falls, they overlap.
 std::pair<double, double> view_of(const Transition::t& x, view v) {
-    if (v == view::UTC) {
-        return {x.start_time, x.end_time};
-    }
-    double o = x.regime.utc_off;
+    const double o = offset_in(x.regime, v);
     return {x.start_time + o, x.end_time + o};
 }
 
@@ -49,89 +52,37 @@
     return start <= time && time < end;
 }
 
-}  // namespace
-
-parenlib::Sexp::t Regime::sexp_of_t(const Regime::t& r) {
-    return list({field("utc_off", num(r.utc_off)),
-                 field("is_dst", atom(r.is_dst ? "true" : "false")),
-                 field("abbrv", atom(r.abbrv))});
-}
-
-parenlib::Sexp::t Transition::sexp_of_t(const Transition::t& x) {
-    return list({field("start_time", num(x.start_time)), field("end_time", num(x.end_time)),
-                 field("regime", Regime::sexp_of_t(x.regime))});
-}
-
-parenlib::Sexp::t Leap_second::sexp_of_t(const Leap_second::t& x) {
-    return list({field("time", num(x.time)), field("seconds", num(x.seconds))});
-}
-
-parenlib::Sexp::t Digest::sexp_of_t(const Digest::t& d) {
-    static const char hex[] = "0123456789abcdef";
-    std::string digits;
-    for (unsigned char c : d) {
-        // c is unsigned, so the shift gives 0 to 15: byte 0xAF becomes "af".
-        digits += hex[c >> 4];
-        digits += hex[c & 15];
-    }
-    return atom(digits);
-}
-
-parenlib::Sexp::t sexp_of_data(const data& d) {
-    // Without a file this stays (); otherwise the digest and size pair sits inside one more list.
-    parenlib::Sexp::t info = list({});
-    if (d.file_info) {
-        info = list({list(
-            {Digest::sexp_of_t(d.file_info->digest), atom(std::to_string(d.file_info->size))})});
-    }
-    return list({field("name", atom(d.name)), field("file_info", info),
-                 field("transitions", items(d.transitions, &Transition::sexp_of_t)),
-                 field("likely_transitions", items(d.likely_transitions, &Transition::sexp_of_t)),
-                 field("default_local_time_type", Regime::sexp_of_t(d.default_local_time_type)),
-                 field("leap_seconds", items(d.leap_seconds, &Leap_second::sexp_of_t))});
-}
-
-// Zones from `of_utc_offset` carry no file record and give none.
-std::optional<std::string> digest(const t& z) {
-    if (z->file_info) {
-        return z->file_info->digest;
-    }
-    return std::nullopt;
-}
-
-std::optional<int64_t> file_size(const t& z) {
-    if (z->file_info) {
-        return z->file_info->size;
-    }
-    return std::nullopt;
-}
-
-int64_t default_utc_offset_deprecated(const t& z) {
-    return static_cast<int64_t>(std::trunc(z->default_local_time_type.utc_off));
-}
-
-// The result refers into the zone's record, so it is valid only while a handle to that record
-// lives.
-const Regime::t& find_local_regime(const t& z, view v, double time) {
-    const std::vector<Transition::t>& tr = z->transitions;
-    if (tr.empty() || time < tr.front().start_time) {
-        return z->default_local_time_type;
-    }
-    // A hit here skips the bisection. For a repeated local time the first entry containing it
-    // wins, in this list's order.
-    for (const Transition::t& x : z->likely_transitions) {
+// Where the default regime stops, in view `v`. In local time its own range ends at the first
+// transition's start plus its own offset, and the transition's range begins at that start plus the
+// new offset. The later of the two counts, so a local time that the first transition skips or
+// repeats stays with the default regime. With offsets 3000 and then 3600 at UTC 100000, the
+// default regime stops at local 103600.
+double default_end(const Regime::t& initial, const Transition::t& first, view v) {
+    return first.start_time + std::max(offset_in(initial, v), offset_in(first.regime, v));
+}
+
+// The likely transition that contains `time`, or null. For a repeated local time the first entry
+// containing it wins, in this list's order.
+const Transition::t* find_likely(const std::vector<Transition::t>& likely, view v, double time) {
+    for (const Transition::t& x : likely) {
         if (contains(x, v, time)) {
-            return x.regime;
+            return &x;
         }
     }
-    // Bisection, finished by a backward scan once at most four transitions are left.
+    return nullptr;
+}
+
+// The transition of `tr` in force at `time`. Requires: `tr` is not empty; a time before its first
+// entry gives that entry, so the caller handles the default regime.
+// Bisection, finished by a backward scan once at most four transitions are left.
+const Transition::t& bisect(const std::vector<Transition::t>& tr, view v, double time) {
     size_t low = 0;
     size_t high = tr.size() - 1;
     size_t mid = (tr.size() - 1) / 2;
     while (high - low > 3) {
         auto [start, end] = view_of(tr[mid], v);
         if (start <= time && time < end) {
-            return tr[mid].regime;
+            return tr[mid];
         }
         // Which half is unpredictable: selected without a branch.
         const bool below = time < start;
@@ -145,17 +96,95 @@
         mid = below ? down : up;
     }
     // Only starts are compared, latest first, so a local time in a gap falls to the earlier
-    // regime. tr[low] needs no test: it is the answer when no later start fits.
+    // transition. tr[low] needs no test: it is the answer when no later start fits.
     for (size_t i = high; i > low; --i) {
         if (view_of(tr[i], v).first <= time) {
-            return tr[i].regime;
+            return tr[i];
         }
     }
-    return tr[low].regime;
+    return tr[low];
+}
+
+}  // namespace
+
+parenlib::Sexp::t Regime::sexp_of_t(const Regime::t& r) {
+    return list({field("utc_off", num(r.utc_off)),
+                 field("is_dst", atom(r.is_dst ? "true" : "false")),
+                 field("abbrv", atom(r.abbrv))});
+}
+
+parenlib::Sexp::t Transition::sexp_of_t(const Transition::t& x) {
+    return list({field("start_time", num(x.start_time)), field("end_time", num(x.end_time)),
+                 field("regime", Regime::sexp_of_t(x.regime))});
+}
+
+parenlib::Sexp::t Leap_second::sexp_of_t(const Leap_second::t& x) {
+    return list({field("time", num(x.time)), field("seconds", num(x.seconds))});
+}
+
+parenlib::Sexp::t Digest::sexp_of_t(const Digest::t& d) {
+    static const char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (unsigned char c : d) {
+        // c is unsigned, so the shift gives 0 to 15: byte 0xAF becomes "af".
+        digits += hex[c >> 4];
+        digits += hex[c & 15];
+    }
+    return atom(digits);
+}
+
+parenlib::Sexp::t sexp_of_data(const data& d) {
+    // Without a file this stays (); otherwise the digest and size pair sits inside one more list.
+    parenlib::Sexp::t info = list({});
+    if (d.file_info) {
+        info = list({list(
+            {Digest::sexp_of_t(d.file_info->digest), atom(std::to_string(d.file_info->size))})});
+    }
+    return list({field("name", atom(d.name)), field("file_info", info),
+                 field("transitions", items(d.transitions, &Transition::sexp_of_t)),
+                 field("likely_transitions", items(d.likely_transitions, &Transition::sexp_of_t)),
+                 field("default_local_time_type", Regime::sexp_of_t(d.default_local_time_type)),
+                 field("leap_seconds", items(d.leap_seconds, &Leap_second::sexp_of_t))});
+}
+
+// Zones from `of_utc_offset` carry no file record and give none.
+std::optional<std::string> digest(const t& z) {
+    if (z->file_info) {
+        return z->file_info->digest;
+    }
+    return std::nullopt;
+}
+
+std::optional<int64_t> file_size(const t& z) {
+    if (z->file_info) {
+        return z->file_info->size;
+    }
+    return std::nullopt;
+}
+
+int64_t default_utc_offset_deprecated(const t& z) {
+    return static_cast<int64_t>(std::trunc(z->default_local_time_type.utc_off));
+}
+
+// The result refers into the zone's record, so it is valid only while a handle to that record
+// lives.
+const Regime::t& find_local_regime(const t& z, view v, double time) {
+    const std::vector<Transition::t>& tr = z->transitions;
+    const Regime::t& initial = z->default_local_time_type;
+    // Every step reads `time` in view `v`, the end of the default regime included.
+    if (tr.empty() || time < default_end(initial, tr.front(), v)) {
+        return initial;
+    }
+    // A hit here skips the bisection.
+    if (const Transition::t* x = find_likely(z->likely_transitions, v, time)) {
+        return x->regime;
+    }
+    return bisect(tr, v, time).regime;
 }
 
 // The lookup must use the view `time` is in. With offset 3600, UTC 1000 gives 4600 and local 4600
-// gives 1000; a repeated local time may come back as the other instant.
+// gives 1000; a repeated local time may come back as the other instant. One that the first
+// transition repeats comes back as the earlier instant, by the default regime's offset.
 double shift_epoch_time(const t& z, view v, double time) {
     double off = find_local_regime(z, v, time).utc_off;
     return v == view::UTC ? time + off : time - off;
